On a file system that cannot exchange two folders, replacing a folder is several renames in a row, and nothing makes them reach the disk in that order. After a power cut, the new folder's name can be missing while the old folder has already lost its aside name, so recovery finds neither. Recovery also deletes a parked folder without making sure that the folder in its place is on the disk, and it does not sync what it puts back. Please make the fallback swap and the recovery durable step by step, reporting any parked folder that has to stay.

The fallback in `Swap` does its work in three renames: the target goes to the aside name, staging goes to the target, and the aside folder goes to the staging name. Between them there is no sync; the only sync of the parent's entries comes in `ReplaceDirWith`, after `Swap` has returned. For a crash of the process that is enough, because the kernel still holds the renames in the order they were made. For a power cut it is not, because a file system may write directory entries in another order.

The harmful case is the third rename reaching the disk before the second. Take a target `5` with its aside name `5.~old`. After the power cut the disk may have no `5` and no `5.~old`, while the old contents sit under the staging name. `RestoreParkedDirs` looks for the parked suffix, so it has nothing to put back. The last resort in `Swap`, which deletes the aside folder when the third rename fails, carries the same risk, since it also runs before the new entry is known to be on the disk.

The cure is to sync the parent at the two points where the order matters. The first is after the old folder has its aside name and before staging takes the target's name. If that sync fails, I treat it like a failed second rename: the old folder is renamed back and `Swap` returns false, which agrees with the documented meaning of false. The second is after the new folder is in place and before the old one gives up its aside name.

A failure of that second sync needs a different answer. The new folder is already at the target, so returning false would be wrong, and undoing the swap would add more renames on a disk that has just reported an error. I return true and leave the old folder parked. Staging then does not exist, which already happens today when the third rename fails and the aside folder is deleted instead. The initializer calls `RestoreParkedDirs` and checks `IsParkedDirName`, so a parked folder is something the program expects to meet.

Deleting a parked folder follows the same rule, so I put it in one helper, `RemoveParked`, which syncs the parent and deletes only if that succeeds. `Swap` uses it for a stale aside folder and returns false if the folder cannot be cleared; today it ignores that result and goes on to a rename, which a non-empty leftover would make fail anyway. I check that the aside folder exists first, so that the usual case pays for no extra sync. A second small helper, `SyncParentOf`, holds the expression that `ReplaceDirWith` already uses. Its result stays unused there, as it is now.

In `RestoreParkedDirs`, suppose the parent holds both `5` and `5.~old`, and syncing the parent fails. The present code makes no sync, deletes `5.~old` and adds nothing to `failed`. With `RemoveParked` the condition is false, so `5.~old` stays and its path is appended to `failed`, through the branch that already handles a folder that could not be removed. When the sync succeeds, the folder is deleted and the result is the same as today.

With only `5.~old` in the parent, the function returns the path of `5` both before and after this change. What is new is one sync of the parent before returning, made only when something was restored. I do not turn a failure of that sync into an entry in `failed`, because the folder is back under its own name and is no longer parked. Syncing once after the loop, rather than after each restored folder, is enough because they all share one parent.

A test can use the fault hook of `TAtomicFile` to fail "sync path" for the parent, then check that `5` and `5.~old` both survive and that `failed` holds the parked path. The step hook can show that restoring a folder syncs the parent. The order within the fallback swap is harder to pin down, since it needs a file system that refuses the exchange, so that part still has to be checked on one.

@@ -26,6 +26,21 @@
     return SyncPathToDisk(root);
 }
 
+// The entries of the folder that holds path, so that the renames done in it so far are
+// on the disk before the next step builds on them.
+bool SyncParentOf(const QString& path)
+{
+    return SyncPathToDisk(QFileInfo(path).absolutePath());
+}
+
+// Removes a parked folder whose target is there again, but only once the disk has the
+// target's entry: until then the parked folder may be the only one that a power cut
+// leaves under a known name. False when it could not be removed or had to stay.
+bool RemoveParked(const QString& parked)
+{
+    return SyncParentOf(parked) && QDir(parked).removeRecursively();
+}
+
 bool Swap(const QString& staging, const QString& target);
 
 }  // namespace
@@ -36,7 +51,7 @@
         return false;
     const bool swapped = Swap(staging, target);
     if (swapped)
-        SyncPathToDisk(QFileInfo(target).absolutePath());
+        SyncParentOf(target);
     return swapped;
 }
 
@@ -59,13 +74,20 @@
     // between the two renames leaves it whole under the aside name, where
     // RestoreParkedDirs finds it.
     const QString aside = target + kParkedSuffix;
-    QDir(aside).removeRecursively();
+    if (QFileInfo::exists(aside) && !RemoveParked(aside))
+        return false;
     if (std::rename(to.constData(), QFile::encodeName(aside).constData()) != 0)
         return false;
-    if (std::rename(from.constData(), to.constData()) != 0) {
+    // A power cut may keep later renames and lose earlier ones, so the aside name has to
+    // be on the disk before the new folder takes the target's name.
+    if (!SyncParentOf(target) || std::rename(from.constData(), to.constData()) != 0) {
         std::rename(QFile::encodeName(aside).constData(), to.constData());
         return false;
     }
+    // Likewise the new folder's entry before the old one gives up its aside name. When
+    // the disk refuses, the old folder stays parked for RestoreParkedDirs to remove.
+    if (!SyncParentOf(target))
+        return true;
     // The caller removes staging; hand it the old contents like the exchange does.
     if (std::rename(QFile::encodeName(aside).constData(), from.constData()) != 0)
         QDir(aside).removeRecursively();
@@ -94,11 +116,15 @@
                 restored.append(target);
                 continue;
             }
-        } else if (QDir(parked).removeRecursively()) {
+        } else if (RemoveParked(parked)) {
             continue;
         }
         if (failed)
             failed->append(parked);
     }
+    // One sync covers them all. Its failure is no entry in failed: the folders are back
+    // under their own names.
+    if (!restored.isEmpty())
+        SyncPathToDisk(dir.absolutePath());
     return restored;
 }
